The comment at the top of the record file fuzzer promises that whatever loads is saved again and loads back to the same numbers. For strategy files that is not true: the target loads the arbitrary bytes and stops there, so saving a strategy is never exercised and a strategy that cannot survive being written back goes unnoticed. Please have a loaded strategy saved, read back and checked so that a further save leaves its thirteen numbers unchanged. A number that cannot be printed may still stop the first save. Loading should stay as strict as it is today.

The opening comment speaks of both a score file and a strategy file and says that what loads is saved again. `strategyFile` does not live up to that. It writes the bytes to `FUZZ.KST`, types a name and an Enter, calls `loadStrategy`, and accepts either success or RunError 62. When the load succeeds, the function simply ends. The loaded strategy is dropped with the local `Game`, so nothing looks at its values and `saveStrategy` is never called.

The remedy is a round trip. The loaded strategy is saved, that file is loaded into `again`, `again` is saved and loaded into `third`, and the last two are compared. I compare `third` with `again` rather than `again` with the first load because printing a float probably rounds it, to seven digits or so. With a number typed as 1.23456789, the first load holds the nearest float, while the saved text is probably 1.234568, so `again` may legitimately differ from the first load. Once the number has been rounded, another save has nothing left to round away, and any further change is a real defect.

Both strategy routines are dialogs: they ask for a file name on the console. The round trip therefore needs the platform, console, random generator and game set up five times. Repeating that block would bury the check, so the existing setup becomes `strategyDialog`, which takes the routine to run, the name to type and the strategy to carry in and out. Each call gets a fresh `HeadlessPlatform`. That matters because `saveStrategy` is documented only as asking for a name, so it may leave the second Enter untaken. On a shared platform that stray key would be read as an empty file name by the next dialog.

The `ScriptEnded` check moves into the helper, so it now covers saving as well as loading, and its message is worded for either. A RunError passes through the helper to `strategyFile`, where its meaning depends on the stage. On the first load only 62 is acceptable, exactly as now. On the first save only 6 is acceptable, the code for a number that cannot be shown; an input such as 1E39 probably loads as infinity and ends there. After that, no RunError is acceptable, so I let one escape and end the run as a failure.

The saved copy goes under the name `saved` rather than back over the fuzzer's own file. The target writes `FUZZ.KST` but types `fuzz`, so the strategy layer probably reconciles the case of the name in some way, and I would rather not depend on which spelling a save creates. If a save produced a second file beside `FUZZ.KST`, a later input could be loaded from the stale one. With a separate name, the input file is only ever written by `writeFile`.

For the comparison, `sameStrategy` goes through `standAt` from `kFirstDealerValue` to the end of the array, which is places 2 to 11, and then `maxHands`, `walkAwayLevel` and `reserved`. That makes ten plus three, the thirteen numbers the file format holds. Places 0 and 1 are not part of the file, and `fileName` is not one of the numbers, so neither is compared. It uses `sameNumber`, so two NaN values count as equal instead of raising a false alarm.

Two inputs show the difference. A file with a header line and thirteen numbers, all 17, loads today and the function returns without checking a single value. With the round trip, `again` and `third` must both hold 17 in all thirteen places, and a save that dropped a number on each pass would be likely to show up. An empty file raises 62 on the first load; it is accepted today and is still accepted, and the function returns before any save.

The top comment also needs care. It says a file the game reads can always be written back, which is too strong when a number may have no print form. I reword it to cover both kinds of file, to state the check as stability under a further save, and to name infinity as the exception. The fuzz target is itself the test here, so nothing else has to pin this down, though each input that loads now costs a few more small file operations.

@@ -1,6 +1,7 @@
 // A score file and a strategy file of arbitrary bytes: loading either ends in a board or a
-// strategy, or in a RunError (62 for a file cut short); nothing else. What loads is saved again
-// and loads back to the same numbers, so a file the game reads can always be written back.
+// strategy, or in a RunError (62 for a file cut short); nothing else. What loads, board or
+// strategy, is saved again and loads back, and a further save changes none of its numbers; only
+// a number that has no print form (infinity) can stop the first save.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Compares the thirteen numbers that a strategy file holds.
+bool sameStrategy(const cardvale::Strategy& a, const cardvale::Strategy& b) {
+  for (std::size_t k = cardvale::kFirstDealerValue; k < a.standAt.size(); ++k) {
+    if (!sameNumber(a.standAt[k], b.standAt[k])) return false;
+  }
+  return sameNumber(a.maxHands, b.maxHands) && sameNumber(a.walkAwayLevel, b.walkAwayLevel) &&
+         sameNumber(a.reserved, b.reserved);
+}
+
 void scoreFile(const std::uint8_t* data, std::size_t size) {
   writeFile("CARDVALE.HST", data, size);
   cardvale::ScoreBoard board;
@@ -85,22 +95,49 @@
   }
 }
 
-void strategyFile(const std::uint8_t* data, std::size_t size) {
-  writeFile("FUZZ.KST", data, size);
+// Loads or saves the strategy under the name given, in a game of its own, so that no key left
+// over from one dialog reaches the next. A RunError passes to the caller.
+void strategyDialog(void (*dialog)(cardvale::Game&), const char* name,
+                    cardvale::Strategy& strategy) {
   cardvale::HeadlessPlatform platform;
   cardvale::Console console(platform);
   cardvale::SeededRandom random(1);
   cardvale::Game game(console, random);
   console.setTextMode();
-  platform.typeLine("fuzz");
+  game.state.strategy = strategy;
+  platform.typeLine(name);
   platform.typeLine("");
   try {
-    cardvale::loadStrategy(game);
+    dialog(game);
+  } catch (const cardvale::ScriptEnded&) {
+    require(false, "loading or saving a strategy asked for more than a name and Enter");
+  }
+  strategy = game.state.strategy;
+}
+
+void strategyFile(const std::uint8_t* data, std::size_t size) {
+  writeFile("FUZZ.KST", data, size);
+  cardvale::Strategy strategy;
+  try {
+    strategyDialog(cardvale::loadStrategy, "fuzz", strategy);
   } catch (const cardvale::RunError& error) {
     require(error.code == 62, "a strategy file fails other than by ending early");
-  } catch (const cardvale::ScriptEnded&) {
-    require(false, "loading a strategy asked for more than a name and Enter");
+    return;
   }
+  // The copy has a name of its own, so that only the fuzzer writes the file loaded above.
+  try {
+    strategyDialog(cardvale::saveStrategy, "saved", strategy);
+  } catch (const cardvale::RunError& error) {
+    require(error.code == 6, "a loaded strategy cannot be saved");
+    return;
+  }
+  // From here on any RunError is a failure: it escapes and ends the fuzzer.
+  cardvale::Strategy again;
+  strategyDialog(cardvale::loadStrategy, "saved", again);
+  strategyDialog(cardvale::saveStrategy, "saved", again);
+  cardvale::Strategy third;
+  strategyDialog(cardvale::loadStrategy, "saved", third);
+  require(sameStrategy(third, again), "a strategy changes from one save to the next");
 }
 
 }  // namespace
